The snapshots screen and the software updates screen are meant to look alike, but their common appearance is written out twice. Both repeat the page margins, the spacing and the muted intro text, and both build the same rounded card by hand. The pill and the card header also repeat the same painting steps, and the header's corner radius matches the card's only because a comment says so. Define this shared appearance in one place, so that adjusting it cannot make the two screens drift apart. Neither screen may look or behave differently afterwards.

The two screens repeat each other in three ways. `ApfsSnapshotsView::rebuild()` and `makeSoftwareUpdatesView()` both start a page with a new `QWidget`, a `QVBoxLayout` with margins of 20 on all four sides and a spacing of 12, and a word-wrapped intro label in `brandBody(12)` and `R::muted`. Apart from the text key, `apfs.intro` or `software.updates.intro`, those seven lines are identical.

The second repetition is the card. `makeCard()` and the loop over the updates each construct a `RoundedPanel` from `Design::color(R::panel)`, an empty `QColor()` and a radius of 14, and then set an object name. Only the name and the parent differ.

The third repetition is in the painting. `Pill::paintEvent()` and `HeaderButton::paintEvent()` both open a `QPainter`, switch on antialiasing, drop the pen, set a brush and draw a rounded rectangle over the full `rect()`. `HeaderButton` also hard-codes 14 as its radius, and a comment explains that this equals the radius of the card. That is the weakest spot. If someone changes the card to 10, the header still fills with corners of 14, and nothing but the comment tells them to look there.

I start with that number. A constant `kCardRadius` at the top of the anonymous namespace serves both the header fill and the cards, so the equality holds by construction. It stays an `int`, because the `RoundedPanel` constructor receives an integer literal today and passing the same type cannot select a different conversion or overload. For the header, the value converts to `qreal` when it is passed on, just as the literal does now.

For the painting I add a free function, `fillRounded()`, which takes the widget, the colour and the radius. A common base class would be awkward, because `Pill` derives from `QLabel` and `HeaderButton` from `QAbstractButton`, so it would need a template or multiple inheritance just to share five statements. A function called from within each `paintEvent()` is enough, since `QPainter` only needs the widget pointer and the painting still happens during the paint event.

The painter's lifetime is the one detail that needs care here. `Pill` calls `p.end()` explicitly before `QLabel::paintEvent(e)`, because `QLabel` opens its own painter and Qt allows one active painter on a widget at a time. Inside `fillRounded()` the painter is a local variable, so its destructor ends it when the function returns, which is still before the call to `QLabel::paintEvent(e)`. The explicit `end()` therefore has no remaining purpose. The reason for the order is still worth stating, so I reword the comment in `Pill` and state the guarantee at the function as well.

Two examples show that the painted result stays the same. A pill 18 high with the `R::accent` tint currently gets a brush of `Design::color(R::accent, 0.12)` and both radii at 18 / 2.0, which is 9. With the new call, the same colour and 9 go in, and `fillRounded()` uses that value for both radii. A pressed header currently draws with an opacity of 0.07 and radii of 14, and it passes 0.07 and `kCardRadius` afterwards. A header that is neither pressed nor hovered still returns before any painter exists, because that test stays in front of the call.

For the start of a page I add `makeCardPage()`, which takes the intro's key and returns the page together with its column in a small struct, `CardPage`. Returning just the layout and asking it for its parent widget would also work, but callers need both pointers by name: the page is the parent of the rows, and the column receives them. With a structured binding, the local names `page` and `column` stay as they are, so the code that follows in both functions does not have to change. The key is a `const char*`, which matches the existing `UiText::t` overload and the way both callers write their literals.

Ownership does not change either. The page is created without a parent today, and the comment at `scrolling()` says why that is safe: `setWidget()` makes the scroll area its owner. `makeCardPage()` creates the page the same way and says so. The intro is still a child of the page and the first item in the column. The software updates screen follows it with an extra `addSpacing(4)`, which the snapshots screen does not have, so that line stays with its caller and does not move into the shared function.

The cards come from `roundedCard()`, which takes the object name and the parent. I avoid the name `makeCard` because `ApfsSnapshotsView` already has a member with that name, and it would hide a free function inside the class. The object name is a required argument because both places set one, `apfs-volume` and `software-update`, and such names are probably what a test uses to find the cards. The layouts inside the cards differ, one being a `QVBoxLayout` without margins and the other a `QHBoxLayout` with margins of 14, so the function stops before the layout and leaves it to the caller.

I considered going further and building both screens from one generic list function with a callback per card. The snapshots page has a help row after its intro and cards that open and close, while an update card is static. Such a function would need parameters for those differences and would be harder to read than two callers that share a few small pieces. All the new helpers sit in the anonymous namespace, so the functions other files call keep their signatures.

The existing tests build both views with a null parent and fetch headers through `groupHeader()`, and those calls are unaffected. A test for this change should populate both screens and check that each page's column has margins of 20, a spacing of 12 and the intro label as its first item. It should also find one `apfs-volume` per group and one `software-update` per update. Rendering a pill and checking that both its fill and its text appear would guard the painter order, which is the one part of this change that could fail at run time without a compile error.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The corner radius of a card. The fill of a card's header uses it too, so that the two outlines
+// match.
+constexpr int kCardRadius = 14;
+
+// Fills the whole of a widget with a rounded shape, for use in its paintEvent(). The painter has
+// ended when this returns, so a base class may open its own afterwards.
+void fillRounded(QWidget* widget, const QColor& fill, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
 class Pill : public QLabel {
 public:
     Pill(const QString& text, R tint, QWidget* parent, const QFont& font = Typography::brandBody(10))
@@ -53,16 +68,11 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        // The fill is drawn first and this painter ended before QLabel draws the text, because
-        // QLabel opens its own painter and Qt allows one active painter on a widget at a time.
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Design::color(m_tint, 0.12));
+        // The fill is drawn first, and its painter has ended before QLabel draws the text: QLabel
+        // opens its own painter and Qt allows one active painter on a widget at a time.
         // Half the height as radius makes both ends round at any size: a pill 18 high gets corners
         // of 9.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.end();
+        fillRounded(this, Design::color(m_tint, 0.12), height() / 2.0);
         QLabel::paintEvent(e);
     }
 
@@ -85,15 +95,10 @@
     void paintEvent(QPaintEvent*) override
     {
         // At rest nothing is painted and the card behind shows through. Pressed wins over hovered,
-        // with an opacity of 0.07 against 0.03, and the radius of 14 equals that of the card made
-        // in makeCard().
+        // with an opacity of 0.07 against 0.03.
         if (!isDown() && !underMouse())
             return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Design::color(R::text, isDown() ? 0.07 : 0.03));
-        p.drawRoundedRect(QRectF(rect()), 14, 14);
+        fillRounded(this, Design::color(R::text, isDown() ? 0.07 : 0.03), kCardRadius);
     }
     void enterEvent(QEnterEvent* e) override
     {
@@ -118,6 +123,34 @@
             QAbstractButton::keyPressEvent(e);
     }
 };
+
+// A page of cards, and the column its rows are added to.
+struct CardPage {
+    QWidget* page;
+    QVBoxLayout* column;
+};
+
+// Starts a page with the margins and spacing that both screens share and the intro text as its
+// first row. The page has no parent; scrolling() gives it an owner.
+CardPage makeCardPage(const char* introKey)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(12);
+    auto* intro = UiText::label(UiText::t(introKey), Typography::brandBody(12), R::muted, 1.0, page);
+    intro->setWordWrap(true);
+    column->addWidget(intro);
+    return {page, column};
+}
+
+// An empty card of either screen; the caller sets its layout.
+RoundedPanel* roundedCard(const QString& objectName, QWidget* parent)
+{
+    auto* card = new RoundedPanel(Design::color(R::panel), QColor(), kCardRadius, parent);
+    card->setObjectName(objectName);
+    return card;
+}
 
 // Takes a finished page: its layout has to be set before setWidget(), which also makes the scroll
 // area its owner, so callers can create the page without a parent. The page's background fill is
@@ -223,13 +256,7 @@
         m_column->addWidget(m_body);
         return;
     }
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-    auto* intro = UiText::label(UiText::t("apfs.intro"), Typography::brandBody(12), R::muted, 1.0, page);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    const auto [page, column] = makeCardPage("apfs.intro");
     auto* noteRow = new QWidget(page);
     auto* noteLine = new QHBoxLayout(noteRow);
     noteLine->setContentsMargins(0, 0, 0, 0);
@@ -253,8 +280,7 @@
 
 QWidget* ApfsSnapshotsView::makeCard(const APFSSnapshotGroup& g, QWidget* parent)
 {
-    auto* card = new RoundedPanel(Design::color(R::panel), QColor(), 14, parent);
-    card->setObjectName(QStringLiteral("apfs-volume"));
+    auto* card = roundedCard(QStringLiteral("apfs-volume"), parent);
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -364,17 +390,10 @@
                         parent);
         return wrap(makePlaceholderView(AppSection::softwareUpdates, false), parent);
     }
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-    auto* intro = UiText::label(UiText::t("software.updates.intro"), Typography::brandBody(12), R::muted, 1.0, page);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    const auto [page, column] = makeCardPage("software.updates.intro");
     column->addSpacing(4);
     for (const auto& u : updates) {
-        auto* card = new RoundedPanel(Design::color(R::panel), QColor(), 14, page);
-        card->setObjectName(QStringLiteral("software-update"));
+        auto* card = roundedCard(QStringLiteral("software-update"), page);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(14);
